The 12-bit DV sound tests only cover 625-line frames, and the codes they place repeat every nine pairs. A decoder that read pairs in the wrong order within an audio block could therefore still pass. Most 12-bit codes are never checked, and 525-line sound is only tested at 48 kHz. Please extend the tests so that 12-bit pair order is checked in both line systems, including frames that announce more pairs than fit. Also check every 12-bit code, and cover 525-line sound at 44.1 and 32 kHz, with ffmpeg decoding it too. All existing checks must stay.

The present 12-bit test builds one 625-line frame, has `insertAudio` write the packs at 32 kHz, patches a few pack bytes by absolute position, and fills 1280 pairs with codes from a small table. It is good at checking individual values, because each table entry is worked out by hand. It is weak at checking where those values sit in the frame, and it does not touch 525-line frames at all.

The weakness comes from the choice of codes. The table has nine entries, and pair n takes `table[n % nt]` and `table[(n + 4) % nt]`. In `pairPosition`, the last term is `3 * (n / (9 * S))`, so with S equal to 6 the byte position within a block moves on after every 54 pairs. Since 54 is a multiple of nine, the pairs that follow each other inside a block carry identical codes, apart from the two places where the error code is planted.

Pairs 9 and 63 show this concretely. They lie three bytes apart, and today both hold 0x000 for the left channel and 0x7FF for the right. If extraction swapped them, the output would be the same and the test would pass. A 525-line frame would have the same blind spot, because with S equal to 5 the period is 45 pairs, which is also a multiple of nine.

I want codes that do not repeat within a frame. Taking `n * 13 & 0xFFF` for the left channel and `n * 29 & 0xFFF` for the right does this, because an odd step visits each of the 4096 codes once before it returns. Pair 9 then holds 117 and 261, and pair 63 holds 819 and 1827. These expand to 117, 261, 1228 and 18624, so swapping the two pairs changes both channels.

The error code 0x800 needs some care, because extraction replaces it with the preceding value. With an odd step and a start at zero, 0x800 appears only at pair 2048. A channel half holds at most 1296 pairs, so the sequence never reaches it. That keeps the expected value of each pair independent of its neighbour, and the hand-worked test goes on covering the replacement and its exception for the first pair.

I considered changing the codes of the existing test instead of writing a second one. That would lose something, because the hand-worked samples are the only expectations that do not come from a formula. I therefore keep that table and its loop as they are, including the expectations for pairs 0 and 5, and give order a test of its own. A short comment above `nt` says why the first test cannot see order.

The new test needs an expected sample for any code, so the test file gets its own statement of the expansion rule. `expanded` shifts by segment for the lower half of the codes and mirrors the upper half through `-1 - expanded(0xFFF - code)`. It agrees with the hand-worked entries: 0x3FF gives 511 times 4, which is 2044, and 0x801 mirrors 0x7FE, which gives 32640 and so becomes -32641. With this rule in place, sweeping `DvExpand12` over all 4096 codes costs only one loop.

Both 12-bit tests need the same preparation, so I move it into two helpers. `putPair` stores a pair, keeping the nibble layout and its comment. `announcePairs` inserts 32 kHz sound so that packs exist, then makes CH1 announce 12-bit pairs and CH2 announce no audio. For 625 lines with an `afSize` of 16 it writes the same values the present test writes by hand, so the first test still expects 1280 pairs.

The pack positions are the awkward part for 525 lines. The present code uses 4324 and 76325, and the second number only suits a half that starts at 72000. The place of a source pack inside a sequence may also differ between sequences. I would rather not assume a fixed offset, so `announcePairs` looks at the pack header of each audio block and changes the ones that are 0x50. That works wherever `insertAudio` puts them, and it leaves the packs of one half consistent with each other.

Frames that announce too much are worth including here. With an AF_SIZE of 63, a 625-line frame at 32 kHz claims 1264 plus 63, which is 1327 pairs, while a half has room for 1296. The expected count is therefore the smaller of the announced count and `DvHalfCapacity` with `twelveBit` set. That parameter exists for pairs, so extraction probably applies it the way it limits 16-bit sound. The last pair that fits is then also compared by value.

Because that expectation calls the program's own counting functions, they need something firmer behind them. A small test states the four capacities as numbers: 1944 and 1620 samples, 1296 and 1080 pairs. They follow from nine blocks of 72 sound bytes per sequence, over six or five sequences. It also states the minimums 1896, 1742 and 1264 for 625 lines and 1580 for 525 lines at 48 kHz.

For 525 lines at 44.1 and 32 kHz, I have no minimum in these tests to quote, so I do not write one down as a literal. The insert-and-extract table gets two rows that use `DvMinSamples` plus 20 and plus 15 and expect exactly those AF_SIZE values. They check that writing, describing and reading agree with each other. They could not notice a minimum that is wrong on both the writing and the reading side.

The ffmpeg comparison fills that gap. It writes frames with our packs, lets ffmpeg decode them and compares all the bytes. ffmpeg works out a frame's length from AF_SIZE and its own minimum, so if ours were off by even one sample, the decoded length would differ. Adding the same two 525-line rates to that list turns the computed counts into a real check, and the existing `ffprobe` comparison covers the announced rate as well.

Nothing outside the tests changes, and no existing expectation is loosened. The error code inside a 525-line 12-bit frame is still not tested separately; the hand-worked case for 625 lines covers that rule. The comment at the top of the file also has to mention the code rule and the sample counts, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The sound of DV frames: packs and samples written into frames our codec
-// encoded, the 12-bit code worked by hand, the choice of channels, damaged
+// encoded, the 12-bit code worked by hand and by its rule, the sample counts
+// of both line systems, the choice of channels, damaged
 // frames, and real DV made by ffmpeg read and written sample for sample.
 #include "dvavifile.h"
 #include "kldvaudio.h"
@@ -72,6 +73,42 @@
   return size_t(q) * 12000 + (6 + 16 * a) * 80 + 8 + 3 * (n / (9 * S));
 }
 
+// Stores a pair of 12-bit codes in CH1's half, which has S sequences.
+void putPair(uint8_t* f, int n, int S, int c1, int c2)
+{
+  uint8_t* p = f + pairPosition(n, S);
+  // The third byte shares the low nibbles, the first code's on top: 0x3FF with 0xE00 is stored
+  // as 3F E0 F0.
+  p[0] = uint8_t(c1 >> 4), p[1] = uint8_t(c2 >> 4), p[2] = uint8_t((c1 & 0xF) << 4 | (c2 & 0xF));
+}
+
+// Makes the packs announce 32 kHz 12-bit pairs in CH1's half and no audio in CH2's, so both
+// output channels have to come from the pairs. The pairs themselves are left to putPair().
+void announcePairs(Audio& x, bool pal, int afSize)
+{
+  const std::vector<uint8_t> pcm = stereo(klio::DvMinSamples(2, pal) + afSize);
+  x.a.insertAudio(pcm.data(), int(pcm.size()), 32000); // packs in place
+  const int half = 9 * (pal ? 6 : 5); // audio blocks of one channel half
+  for (int k = 0; k < 2 * half; ++k) {
+    // The pack of an audio block starts at byte 3. Which blocks carry the source pack may differ
+    // between sequences, so its header decides.
+    uint8_t* p = x.a.buffer() + (k / 9) * 12000 + (6 + 16 * (k % 9)) * 80 + 3;
+    if (p[0] != 0x50) continue;
+    // 12-bit is CHN 1 with QU 1.
+    if (k < half) p[1] = uint8_t(0xC0 | afSize), p[2] = 0x20, p[4] = uint8_t(0x80 | 2 << 3 | 1);
+    else p[2] = 0x0F;
+  }
+}
+
+// The rule behind the 12-bit code: each segment of 256 codes from 0x200 up doubles the step, and
+// the codes from 0x800 up mirror the lower ones.
+int expanded(int code)
+{
+  if (code >= 0x800) return -1 - expanded(0xFFF - code);
+  const int s = std::max(code >> 8, 1) - 1;
+  return (code - 0x100 * s) << s;
+}
+
 std::string path(const std::string& name) { return tavTestHome() + "/" + name; }
 
 } // namespace
@@ -92,6 +129,8 @@
     {true, 48000, 800, 0, 1896},    // the half frame of an interlaced end: padded with silence
     {true, 48000, 2100, 48, 1944},  // more than a channel half holds: dropped
     {false, 48000, 1700, 40, 1620},
+    {false, 44100, klio::DvMinSamples(1, false) + 20, 20, klio::DvMinSamples(1, false) + 20},
+    {false, 32000, klio::DvMinSamples(2, false) + 15, 15, klio::DvMinSamples(2, false) + 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + (c.pal ? " 625 " : " 525 ") + std::to_string(c.samples));
@@ -126,24 +165,16 @@
     int code, sample;
   } table[] = {{0x000, 0},    {0x1FF, 511},  {0x200, 512},     {0x3FF, 2044}, {0x7FF, 32704},
                {0x801, -32641}, {0xC00, -2045}, {0xE00, -512}, {0xFFF, -1}};
+  // The codes come round every nine pairs, and so do not show pairs read in the wrong order; the
+  // next test does.
   const int nt = int(std::size(table));
   Audio x(encoded(true));
-  const std::vector<uint8_t> pcm = stereo(1280);
-  x.a.insertAudio(pcm.data(), int(pcm.size()), 32000); // packs in place
-  uint8_t* f = x.a.buffer();
-  // CH1: 32 kHz, 12-bit (CHN 1, QU 1), AF_SIZE 16: 1280 pairs. CH2: no audio.
-  f[4324] = 0xC0 | 16, f[4325] = 0x20, f[4327] = uint8_t(0x80 | 2 << 3 | 1);
-  // With CH2 silenced, both output channels have to come from the pairs in CH1's half, the only
-  // half the loop below fills.
-  f[76325] = 0x0F;
+  announcePairs(x, true, 16); // 1264 + 16 = 1280 pairs
   for (int n = 0; n < 1280; ++n) {
     int c1 = table[n % nt].code, c2 = table[(n + 4) % nt].code;
     if (n == 5) c1 = 0x800; // the error code takes the value before it
     if (n == 0) c2 = 0x800; // ... but not in the first pair
-    uint8_t* p = f + pairPosition(n, 6);
-    // The third byte shares the low nibbles, the first code's on top: 0x3FF with 0xE00 is stored
-    // as 3F E0 F0.
-    p[0] = uint8_t(c1 >> 4), p[1] = uint8_t(c2 >> 4), p[2] = uint8_t((c1 & 0xF) << 4 | (c2 & 0xF));
+    putPair(x.a.buffer(), n, 6, c1, c2);
   }
   ASSERT_EQ(x.extract(), 1280 * 4);
   for (int n = 0; n < 1280; ++n) {
@@ -154,6 +185,51 @@
     ASSERT_EQ(at(x.out, n, 1), r) << n;
   }
   EXPECT_EQ(klio::DvExpand12(0x800), -32705);
+}
+
+TEST(DvFrameAudio, TwelveBitPairsKeepTheirOrderInBothSystems)
+{
+  // An AF_SIZE of 63 announces more than a half holds: 1264 + 63 = 1327 pairs against 1296 for
+  // 625 lines.
+  const struct {
+    bool pal;
+    int afSize;
+  } cases[] = {{true, 16}, {true, 63}, {false, 15}, {false, 63}};
+  // An odd step repeats no code within a frame, and reaches the error code 0x800 only at pair
+  // 2048, which no frame has.
+  auto left = [](int n) { return n * 13 & 0xFFF; };
+  auto right = [](int n) { return n * 29 & 0xFFF; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.pal ? "625 AF_SIZE " : "525 AF_SIZE ") + std::to_string(c.afSize));
+    Audio x(encoded(c.pal));
+    announcePairs(x, c.pal, c.afSize);
+    const int pairs = std::min(klio::DvMinSamples(2, c.pal) + c.afSize, klio::DvHalfCapacity(c.pal, true));
+    for (int n = 0; n < pairs; ++n) putPair(x.a.buffer(), n, c.pal ? 6 : 5, left(n), right(n));
+    ASSERT_EQ(x.extract(), pairs * 4);
+    for (int n = 0; n < pairs; ++n) {
+      ASSERT_EQ(at(x.out, n, 0), expanded(left(n))) << n;
+      ASSERT_EQ(at(x.out, n, 1), expanded(right(n))) << n;
+    }
+  }
+}
+
+TEST(DvFrameAudio, EveryTwelveBitCodeFollowsTheRule)
+{
+  for (int code = 0; code <= 0xFFF; ++code) ASSERT_EQ(klio::DvExpand12(code), expanded(code)) << code;
+}
+
+TEST(DvFrameAudio, SampleCountsOfAFrame)
+{
+  EXPECT_EQ(klio::DvMinSamples(0, true), 1896);
+  EXPECT_EQ(klio::DvMinSamples(1, true), 1742);
+  EXPECT_EQ(klio::DvMinSamples(2, true), 1264);
+  EXPECT_EQ(klio::DvMinSamples(0, false), 1580);
+  // Nine blocks of 72 sound bytes a sequence, 36 samples or 24 pairs each, in six or five
+  // sequences.
+  EXPECT_EQ(klio::DvHalfCapacity(true, false), 1944);
+  EXPECT_EQ(klio::DvHalfCapacity(false, false), 1620);
+  EXPECT_EQ(klio::DvHalfCapacity(true, true), 1296);
+  EXPECT_EQ(klio::DvHalfCapacity(false, true), 1080);
 }
 
 TEST(DvFrameAudio, ChannelsChosenByTheirPacks)
@@ -285,7 +361,10 @@
 TEST(DvFrameAudio, SoundWrittenIntoOurFramesIsWhatFfmpegDecodes)
 {
   for (const auto& [pal, rate, perFrame] : {std::tuple{true, 48000, 1920}, std::tuple{true, 32000, 1280},
-                                            std::tuple{false, 48000, 1602}, std::tuple{true, 44100, 1764}}) {
+                                            std::tuple{false, 48000, 1602}, std::tuple{true, 44100, 1764},
+                                            std::tuple{false, 44100, klio::DvMinSamples(1, false) + 20},
+                                            std::tuple{false, 32000, klio::DvMinSamples(2, false) + 15}}) {
+    // ffmpeg adds AF_SIZE to a minimum of its own, so a wrong DvMinSamples() shows in the length.
     SCOPED_TRACE(std::to_string(rate) + (pal ? " 625" : " 525"));
     std::string all, dv;
     const std::vector<uint8_t> frame = encoded(pal);
